The test helper process can act as a second writer for the send list only. The receive lists and the history are also index files that several processes write under a named lock, yet no test can have a child write to them.

Let a test start the child as "append-received" with a count, a tag and a sender, or as "append-history" with a count, a tag and the maximum number of records to keep. Records should be numbered as they are for "append", and exit codes should mean the same. The existing "append" role must behave as it does now.

The child picks its work by comparing the role text with "append" and requiring argc to be 5, which leaves room for a count and a tag. AppendRecords then builds one ZSendRecvIndex per number and passes it to ZSendRecvManager::AppendIndex. It never sets m_nSendRecv, so the value stays at its default of 0, and every record goes to the send list of the current month. Any other append target falls through to the final return of 3.

That is a real gap, because the manager has three kinds of index file. The receive list is chosen by a nonzero m_nSendRecv and by the sender in m_sFrom, and it has its own lock name. The history goes through AppendHistoryIndex, has yet another lock, and is replaced as a whole instead of being extended.

The history is the file where a second writer matters most. Two processes that both read the old history and both replace it would lose a record if the lock did not serialise them. A list that is only appended to fails in a different way, so testing the send list across processes says little about the history.

I add two roles next to "append" and leave "append" alone. An optional third argument on "append" would be shorter, but it could not say whether the text is a sender or a limit, and a sender may well consist of digits. Separate names keep the test readable at the point where it starts the child. They also keep the rule that each append role has one fixed argument count.

The three writers should produce recognisable records in the same way, so the code that fills a record moves out of the loop into a function, MakeRecord, which takes the number and the tag. The identifier, the fourfold repetition in m_sTo, the offset and the address keep their formulas. AppendRecords then only loops and calls AppendIndex, so what "append" writes does not change. The comment about the two 32-bit halves of m_nAddress moves along with its line and now speaks of the number instead of i.

The received variant takes such a record, sets m_sFrom to the sender and m_nSendRecv to 1, and passes it to the same AppendIndex. The history variant passes the record unchanged to AppendHistoryIndex together with the limit. Both stop at the first append that answers false and return 1, as AppendRecords does, so a test can check the exit code in the way it already does for "append".

Take the arguments "append-history", "5", "a" and "3". With the program path and the marker in front, argc is 6. Today neither "hold" nor "append" matches, so the child ends with exit code 3 and writes nothing. With the new role it appends a-0 to a-4 with a limit of 3. If the history was empty before, it then holds a-2, a-3 and a-4 in that order, and the exit code is 0.

Now take "append-received", "2", "b" and "desk". This also gives 3 today. Afterwards the receive list of desk for the current month gains b-0 and b-1, both with m_sFrom "desk" and m_nSendRecv 1. Their m_nAddress values are 0 and 0x100000001. A call with the sender left out has an argc of 5, matches no role and still gives 3, so a forgotten argument cannot pass for success.

Numbers are read with std::atoi, as the "append" role already does. A limit that is not a number becomes 0, which AppendHistoryIndex refuses, so the child returns 1 as long as the count is at least 1. A count that is not a number becomes 0, and the child returns 0 after writing nothing, exactly as "append" does now. I keep that consistent instead of giving the new roles stricter rules. Since std::atoi now serves two more roles, I include cstdlib, the header that declares it, rather than rely on another header to bring it in.

The sender is passed on as given. The manager trims it to find the folder, and it rejects a sender that cannot name one, which shows up as exit code 1. An empty sender is filed under the manager's folder for unknown senders. That folder name is a static QString, and the role runs before main(), so whether it is already initialised at that moment would have to be checked before a test relies on it. For the same reason the new code uses only local objects and adds no static text of its own.

The class declaration describes the roles in its own comment and refers to this source for details. Since this change stays within the source, I describe the append roles in the comment at the top, with their arguments and exit codes. Nothing in the parent half has to change, because the constructor already takes the arguments as a list.

A test for the history should start two children with different tags and a limit at least as large as both counts together, then check that every identifier from both is present and that each child's records keep their order. A second one with a smaller limit should check the length and that the newest records remain. For the receive list, two children writing for one sender should leave whole records only, all with that sender. Counts should stay moderate, because a writer waits at most LockTimeoutMs for the lock, and a timeout would appear as exit code 1.

@@ -3,6 +3,14 @@
  * again with a marker argument, reads its output and ends it by closing its input or killing it.
  * In the child, RunChildRole sees the marker, lets RunRole choose the work and leaves with its
  * result as exit code.
+ *
+ * The append roles number their records alike and differ in the index file they write to, so a
+ * test can give each kind of index file a second writer in another process:
+ *   append <count> <tag>                     the send list of the month
+ *   append-received <count> <tag> <sender>   the receive list of <sender> for the month
+ *   append-history <count> <tag> <max>       the history, which keeps its newest <max> records
+ * They end with 0 when every append succeeded and with 1 at the first one that failed. An unknown
+ * role or a wrong number of arguments for an append role ends with 3.
  */
 #include "ZChildProcess.h"
 
@@ -14,6 +22,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,17 +51,49 @@
     return 0;
 }
 
+// One record of an append role. Its fields follow from the tag and the number alone, so a test
+// can tell which child wrote a record and whether it arrived whole.
+ZSendRecvIndex MakeRecord(int p_nNumber, const QString& p_sTag)
+{
+    ZSendRecvIndex hIndex;
+    hIndex.m_sMsgID = p_sTag + QLatin1Char('-') + QString::number(p_nNumber);
+    hIndex.m_sTo = hIndex.m_sMsgID.repeated(4);
+    hIndex.m_nFileOffset = p_nNumber;
+    // The number fills both 32-bit halves, so 1 gives 0x100000001 and a lost upper half would
+    // show.
+    hIndex.m_nAddress = (qint64(p_nNumber) << 32) | p_nNumber;
+    return hIndex;
+}
+
 int AppendRecords(int p_nCount, const QString& p_sTag)
 {
     for (int i = 0; i < p_nCount; ++i) {
-        ZSendRecvIndex hIndex;
-        hIndex.m_sMsgID = p_sTag + QLatin1Char('-') + QString::number(i);
-        hIndex.m_sTo = hIndex.m_sMsgID.repeated(4);
-        hIndex.m_nFileOffset = i;
-        // The index fills both 32-bit halves, so i = 1 gives 0x100000001 and a lost upper half
-        // would show.
-        hIndex.m_nAddress = (qint64(i) << 32) | i;
+        if (!ZSendRecvManager::AppendIndex(MakeRecord(i, p_sTag), QString(), QString()))
+            return 1;
+    }
+    return 0;
+}
+
+// The sender chooses the folder of the receive list, so children with the same sender write to
+// one file and children with different senders do not meet.
+int AppendReceived(int p_nCount, const QString& p_sTag, const QString& p_sSender)
+{
+    for (int i = 0; i < p_nCount; ++i) {
+        ZSendRecvIndex hIndex = MakeRecord(i, p_sTag);
+        hIndex.m_sFrom = p_sSender;
+        hIndex.m_nSendRecv = 1;
         if (!ZSendRecvManager::AppendIndex(hIndex, QString(), QString()))
+            return 1;
+    }
+    return 0;
+}
+
+// Every append replaces the whole history, so a writer that worked without the lock would drop
+// records of the others.
+int AppendHistory(int p_nCount, const QString& p_sTag, qint32 p_nMaxCount)
+{
+    for (int i = 0; i < p_nCount; ++i) {
+        if (!ZSendRecvManager::AppendHistoryIndex(MakeRecord(i, p_sTag), p_nMaxCount))
             return 1;
     }
     return 0;
@@ -65,6 +106,10 @@
         return HoldLocks(argc - 3, argv + 3);
     if (std::strcmp(szRole, "append") == 0 && argc == 5)
         return AppendRecords(std::atoi(argv[3]), QString::fromUtf8(argv[4]));
+    if (std::strcmp(szRole, "append-received") == 0 && argc == 6)
+        return AppendReceived(std::atoi(argv[3]), QString::fromUtf8(argv[4]), QString::fromUtf8(argv[5]));
+    if (std::strcmp(szRole, "append-history") == 0 && argc == 6)
+        return AppendHistory(std::atoi(argv[3]), QString::fromUtf8(argv[4]), std::atoi(argv[5]));
     return 3;
 }
 
